The surface loss tests claim that kept pixels can be told from emptied ones, but the front buffer never gets any pixels of its own. A Restore that left the old front picture in place would still pass. The colour key check after a restore has a similar hole, because it also passes when the blit copies nothing, and its comment misstates what a lost key does. Make these tests able to fail for the front buffer, for a lost blit source with a restored target, for a chain restored through its back buffer, and after a refused restore under the fault hooks.

The class comment of `LossTest` promises that `SetUp` fills the surfaces so that kept pixels can be told from emptied ones. That is true of `Image`, which gets 9, and of `Back`, which gets 7. Nothing draws on `Primary`, though, and no flip in `SetUp` moves a picture there. A fresh surface most likely reads as 0, which is also the value that a restored surface must have. For the front buffer, then, the kept state and the emptied state look the same.

The checks have the same blind spot. After the restore, `LostUntilRestoredAndRestoredEmpty` reads `Back` and `Image` but not `Primary`. The interface says that `Restore` brings a lost surface back with its pixels cleared to 0, and the primary's back buffer with it, so the front is the first surface that this sentence covers. If a driver cleared only the back buffer, the present lines would read 640 * 480 zeros from `Back` and 64 * 64 zeros from `Image`, and the test would pass.

Reading `Primary` at the end is not enough by itself, because an untouched front would pass that check as well. The front needs a value of its own before the loss. I fill `Back` with 5, flip, and then fill `Back` with 7. With the same faulty driver, the front still holds 5 after the restore, and the comparison with 0 fails. With a correct driver, all three surfaces read as 0.

I could call `Fill(Primary, 5)` directly, which is shorter. I prefer the flip because it is the documented way for a picture to reach the front, and because it does not depend on what drawing on a visible surface does to the display. The flip has to come before the 7 goes in, since `Flip` only promises that the back buffer's picture becomes visible and that the back buffer stays the drawing target. What the back buffer holds straight after a flip should not matter to these tests.

The three values now belong together, so I put their comparison into one helper, `ExpectPixels`, which takes the expected value for the front, the back and the image. `SetUp` calls it once with 5, 7 and 9. If a fill or the flip did not do its work, the test then fails before any loss is simulated, and a later comparison with 0 cannot succeed by accident. The existing whole-surface comparisons keep their sizes and values, and they gain the front buffer beside them.

`Read` goes through `GetDC`, so the helper depends on the primary lending a device context while it is not lost. The interface makes no exception for the primary there, and `ReadSurface` answers an empty vector when it gets no context, so a refusal would show up as a mismatch and not be hidden. I expect this to work, but it is the one assumption that the first run of the tests has to confirm.

The moment between the two restores deserves one more check. `Back` is usable again there, while `Image` still answers `DDERR_SURFACELOST`. This is a good place to blit a lost source onto a healthy target, because a driver that tested only the target would copy from `Image` without complaint. The new check expects `DDERR_SURFACELOST` from that unkeyed blit. The zeros read from `Back` afterwards also show that the refused blit drew nothing: a blit that went through with kept pixels would leave 9 in the corner.

The colour key check has a different weakness. The image is filled with 1, which is exactly the key, and the back buffer with 2, so a correct keyed blit copies no pixel at all. A blit that returns `DD_OK` without doing anything produces the same frame: `Display.Frame[0]` is 0x020202 in both cases. I keep pixel 0 at the key value and set pixel 1 of the image to 0, which lies outside the key range. Under a correct driver `Frame[0]` stays 0x020202 and `Frame[1]` becomes 0x000000. The blit that does nothing leaves 0x020202 in `Frame[1]` and fails.

The comment beside that check is wrong as well. It says that a lost key would give 0x010101. The contract has `DDERR_NOCOLORKEY` for a keyed blit whose source has no key, so a key that was really lost makes `BltFast` itself fail, and the 2 stays where it is. The colour 0x010101 would appear only if pixels of value 1 were copied, for example because the key had changed to another value. The new comment tells these two cases apart.

`RestoringTheBackBufferRestoresTheChain` restores through `Back`, but then checks only that `Primary` is no longer lost and that a flip answers `DD_OK`. It never looks at a pixel, so a restore from this side could skip the clearing unnoticed. I add the state of `Back` itself, the fact that `Image` stays lost until its own `Restore`, and the three comparisons with 0. After that I fill `Back` with 3 and read 3 from `Primary` after the flip, which shows that the chain still moves pictures and does not merely report success.

The opposite case is a restore of surfaces that are not lost, where the pixels must stay. It compares `Image` with 9 and `Back` with 7, and here too the front was missing. With the helper it expects 5, 7 and 9. I also call `Restore` on `Back`, because that is the other way into the chain, and clearing a healthy chain from there would be just as wrong. The interface answers `DD_OK` at once for a surface that is not lost.

In `TheHooksLoseAndRefuseLikeTheDisplay`, the two refused restores are checked only by their result. A hook that answered `DDERR_WRONGMODE` but revived the surface anyway would pass, because the restores that follow succeed in either case. Calling `ExpectAllLost` before `RefuseRestores(false)` closes that hole. It makes no `Restore` call, so the count of 2 refusals at the end of the test still holds. After the successful restores, the chain is compared with 0 along with the image.

All of this stays inside the tests and should pass with the driver as it stands, since each expectation rests on the documented behaviour of `Restore`, `Flip` and `BltFast`. The extra flip in `SetUp` adds one presented picture to every test of the class. That would matter only to a check on the number of presents, and the checks I touch look at frame contents and at `Restore` results instead.

@@ -11,8 +11,9 @@
 // Takes the display away, through Display or through ddfaults, and follows the surfaces from lost
 // to restored. A loss marks the surfaces that exist at that moment; getting the display back does
 // not revive them, it only lets Restore succeed. Primary and back buffer are restored together,
-// the offscreen image on its own, and restored pixels read as 0. SetUp therefore fills with 9 and
-// 7, so that kept pixels can be told from emptied ones.
+// the offscreen image on its own, and restored pixels read as 0. SetUp therefore gives the front
+// buffer 5, the back buffer 7 and the image 9, so that kept pixels can be told from emptied ones
+// on each of them.
 class LossTest : public DDChainTest {
 protected:
     void SetUp() override {
@@ -21,11 +22,24 @@
         DDCOLORKEY key{1, 1};
         ASSERT_DD(DD_OK, Image->SetColorKey(DDCKEY_SRCBLT, &key));
         Fill(Image, 9);
+        // The front buffer gets its picture by a flip; the back buffer is filled after it, so
+        // that it does not matter what a flip leaves there.
+        Fill(Back, 5);
+        ASSERT_DD(DD_OK, Primary->Flip(nullptr, DDFLIP_WAIT));
         Fill(Back, 7);
+        // Without these values in place, the comparisons with 0 after a restore prove nothing.
+        ExpectPixels(5, 7, 9);
     }
     void TearDown() override {
         Image->Release();
         DDChainTest::TearDown();
+    }
+    // Each surface holds its one value in every pixel. A lost surface reads as an empty vector and
+    // so fails here too.
+    void ExpectPixels(uint8_t front, uint8_t back, uint8_t image) {
+        EXPECT_EQ(std::vector<uint8_t>(640 * 480, front), Read(Primary));
+        EXPECT_EQ(std::vector<uint8_t>(640 * 480, back), Read(Back));
+        EXPECT_EQ(std::vector<uint8_t>(64 * 64, image), Read(Image));
     }
     // Every call that touches pixels answers SURFACELOST.
     void ExpectAllLost() {
@@ -66,18 +80,25 @@
     EXPECT_DD(DD_OK, Primary->Restore());
     EXPECT_DD(DD_OK, Back->IsLost()) << "restoring the primary restores its back buffer";
     EXPECT_DD(DDERR_SURFACELOST, Image->IsLost());
+    // Only the source is lost now; a restored target does not help, and nothing is drawn on it.
+    EXPECT_DD(DDERR_SURFACELOST, Back->BltFast(0, 0, Image, nullptr, 0));
     EXPECT_DD(DD_OK, Image->Restore());
-    EXPECT_EQ(std::vector<uint8_t>(640 * 480, 0), Read(Back));
-    EXPECT_EQ(std::vector<uint8_t>(64 * 64, 0), Read(Image));
+    ExpectPixels(0, 0, 0);
 
-    // Key and palette survive a restore.
-    Fill(Image, 1);
+    // Key and palette survive a restore. All image pixels but the second have index 1, the key.
+    std::vector<uint8_t> pixels(64 * 64, 1);
+    pixels[1] = 0;
+    Write(Image, pixels);
     Fill(Back, 2);
+    // A lost key would already fail here, with DDERR_NOCOLORKEY.
     EXPECT_DD(DD_OK, Back->BltFast(0, 0, Image, nullptr, DDBLTFAST_SRCCOLORKEY));
     EXPECT_DD(DD_OK, Primary->Flip(nullptr, DDFLIP_WAIT));
-    // Each image pixel has index 1, the key, so the blit copies none and the 2 in the back buffer
-    // survives; palette entry 2 shows as 0x020202. A lost key would give 0x010101.
+    // The first pixel is keyed, so the 2 in the back buffer survives and palette entry 2 shows as
+    // 0x020202; a key changed to another value would give 0x010101.
     EXPECT_EQ(0x020202u, Display.Frame[0]);
+    // The second pixel is not keyed, so its 0 is copied; a blit that does nothing would leave
+    // 0x020202 here.
+    EXPECT_EQ(0x000000u, Display.Frame[1]);
     pal->Release();
 }
 
@@ -86,14 +107,24 @@
     Display.Regain();
     EXPECT_DD(DD_OK, Back->Restore());
     EXPECT_DD(DD_OK, Primary->IsLost());
+    EXPECT_DD(DD_OK, Back->IsLost());
+    EXPECT_DD(DDERR_SURFACELOST, Image->IsLost()) << "the image is not part of the chain";
+    EXPECT_DD(DD_OK, Image->Restore());
+    // From this side, too, both buffers of the chain come back empty.
+    ExpectPixels(0, 0, 0);
+
+    // The chain still brings what is drawn on the back buffer to the front.
+    Fill(Back, 3);
     EXPECT_DD(DD_OK, Primary->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_EQ(std::vector<uint8_t>(640 * 480, 3), Read(Primary));
 }
 
 TEST_F(LossTest, RestoreOfASurfaceThatIsNotLostKeepsItsPixels) {
     EXPECT_DD(DD_OK, Image->Restore());
     EXPECT_DD(DD_OK, Primary->Restore());
-    EXPECT_EQ(std::vector<uint8_t>(64 * 64, 9), Read(Image));
-    EXPECT_EQ(std::vector<uint8_t>(640 * 480, 7), Read(Back));
+    // The back buffer is the other way into the chain; it must not empty it either.
+    EXPECT_DD(DD_OK, Back->Restore());
+    ExpectPixels(5, 7, 9);
 }
 
 TEST_F(LossTest, SurfacesMadeAfterTheLossAreNotLost) {
@@ -120,10 +151,12 @@
     ddfaults::RefuseRestores();
     EXPECT_DD(DDERR_WRONGMODE, Primary->Restore());
     EXPECT_DD(DDERR_WRONGMODE, Image->Restore());
+    // A refusal by the hook, like one by the display, must not revive anything.
+    ExpectAllLost();
     ddfaults::RefuseRestores(false);
     EXPECT_DD(DD_OK, Primary->Restore());
     EXPECT_DD(DD_OK, Image->Restore());
-    EXPECT_EQ(std::vector<uint8_t>(64 * 64, 0), Read(Image));
+    ExpectPixels(0, 0, 0);
     EXPECT_DD(DD_OK, Back->BltFast(0, 0, Image, nullptr, DDBLTFAST_SRCCOLORKEY));
     // Counts the refusals of Primary and Image; the two restores that worked are not in this
     // figure.
